When a test built on the editor harness goes wrong in the harness itself, the output rarely says why. A misspelled control name or parameter id only repeats the wrong name, although names like "poweR Button" are easy to mistype. A settings folder or settings file that can't be written goes unnoticed, and so does an editor window that never appears, so the test fails later on something unrelated. Failed lookups should say what is available and point out a name differing only in case or spaces. The three setup failures should end the test immediately with their cause.

The harness has two kinds of failure today, and both leave whoever reads the test output with too little. A failed lookup throws, but its message only repeats the name that was asked for. A failed setup step says nothing at all, because the results of createDirectory, writeTo and MessagePump::runUntil are dropped where they are produced.

The lookups are the more common annoyance. The throw in child says that the editor has no child with the given name, slider says that a control is not a slider, presetBox says there is no preset selector, and parameter says there is no such parameter. Each statement is true, but the next question is always what the editor or the processor does have, and the answer means opening other source files.

The names make this worse than usual. Tests ask for a control called "poweR Button" and set a parameter called "poweR power", with the capital at the end of the word. With child ("Power Button"), the present message ends at "the editor has no child named Power Button", which looks as if the control were gone. The new message keeps that beginning, adds (did you mean "poweR Button"?) and then lists the children with their kinds.

For that hint I compare names after removing spaces and lowering the case. "Power Button" and "poweR Button" both become "powerbutton", so they match. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and short names would soon produce wrong suggestions. The full list follows the hint anyway, so a typing error of another sort can still be found by reading it.

The hint must stay a hint. It would be easy to let child accept the near match and return it, but then a test could pass with a name the editor doesn't use. The name comparison that decides a successful lookup is therefore untouched, and the looser comparison runs only once the exact one has failed and an exception is certain.

The list of children carries a kind beside each name because the lookups are typed. If slider is asked for "poweR Button", the child is found but the cast fails, and the present text is "poweR Button is not a slider". The new text goes on to say that it is a button and lists the children, so the names marked as sliders can be picked out at once. To do that, slider keeps the component it found in a reference and uses it for both the cast and the message. The kinds come from dynamic_cast, with the word "component" for anything that is not a preset selector, slider or button.

For parameters, the ids come from the processor's own parameter list, through juce::AudioProcessorParameterWithID. A parameter without an id could not be requested by id, so skipping it in the list loses nothing. plainValue and setPlainValue probably gain the better message too, since they take the same id and should go through parameter, but I would confirm that when testing.

The settings folder matters for a different reason. The constructor creates it and ignores the returned juce::Result. If the temporary directory is read-only or full, construction succeeds, and a test about the remembered size fails later with a wrong number or an empty string. With the check, construction throws and gives the folder's full path together with the error message from the juce::Result.

writeStoredRatio has the same weakness twice: it creates the parent directory and writes the XML, and it looks at neither outcome. Suppose a test stores "0.75" and the write fails. Today the call returns normally, and the editor opened afterwards finds no stored ratio and probably uses its default. That default is also 0.75, so this particular test could even pass without having stored anything. With "1.0" the same failure would show up as a window of the wrong size. Under the new lines both cases stop at the write with the file's path.

Both places need the same directory check, so one helper does it. createDirectory reports success for a directory that already exists, so the second call from writeStoredRatio is harmless in the normal case, as it is now. The file is asked for once and kept in a local, so the directory, the write and the error message are certain to refer to the same path.

The desktop case is the one where behaviour changes most visibly. runUntil returns whether its condition held, and showOnDesktop ignores that, waits another 50 ms and returns as though the window were up. A test that then sends mouse events or opens a popup fails for a reason that has nothing to do with what it examines. I keep the condition and the limit of 2000 ms, and throw if the limit passes. The message separates a window without a peer from one that has a peer but isn't showing, since these point to different causes in the display setup.

Throwing there means that a caller which never needed a visible window, yet called showOnDesktop, would now fail on a machine where the window can't appear. I think that is right, because putting the window on screen is all the function is for. It still has to be checked that no test depends on calling it without a usable display. Returning a bool instead would change the declaration, and each caller would have to remember to look at it, which is the same mistake one level up.

I use exceptions rather than jassert or a test framework macro because the lookups here already throw std::runtime_error, so a failure keeps the same type for anything that catches it. A small fail helper builds it from a juce::String, and marking it [[noreturn]] lets functions that return a reference end with the call without a compiler warning. The file throws std::runtime_error but does not name the header that declares it beside its other includes, so I include <stdexcept> explicitly.

A test should pin the useful parts of the messages rather than their whole text. Asking child for "Power Button" should throw a std::runtime_error whose text contains "poweR Button", and asking slider for "poweR Button" should mention a button. An id that resembles nothing should throw without a "did you mean". For the write, a directory placed where the settings file belongs is a portable way to make it fail, although it should be confirmed on each platform that JUCE refuses to replace it. The window timeout is hard to provoke on purpose, so I would leave that to the existing desktop tests, which exercise the successful path.

@@ -3,6 +3,91 @@
 
 #include "DesktopWindows.h"
 #include "MessagePump.h"
+
+#include <stdexcept>
+
+namespace
+{
+    constexpr int windowTimeoutMilliseconds = 2000;
+
+    // Ends the test with a message; a harness that carried on would fail later, somewhere unrelated.
+    [[noreturn]] void fail (const juce::String& message)
+    {
+        throw std::runtime_error (message.toStdString());
+    }
+
+    void requireFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            fail ("cannot create the settings folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+    }
+
+    juce::String kindOf (const juce::Component& component)
+    {
+        if (dynamic_cast<const PresetBox*> (&component) != nullptr)
+            return "preset selector";
+
+        if (dynamic_cast<const juce::Slider*> (&component) != nullptr)
+            return "slider";
+
+        if (dynamic_cast<const juce::Button*> (&component) != nullptr)
+            return "button";
+
+        return "component";
+    }
+
+    juce::String listed (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    }
+
+    juce::StringArray childNames (const juce::Component& parent)
+    {
+        juce::StringArray names;
+
+        for (auto* component : parent.getChildren())
+            names.add (component->getName());
+
+        return names;
+    }
+
+    // The direct children in their order, each as its quoted name and its kind.
+    juce::String describeChildren (const juce::Component& parent)
+    {
+        juce::StringArray descriptions;
+
+        for (auto* component : parent.getChildren())
+            descriptions.add (component->getName().quoted() + " (" + kindOf (*component) + ")");
+
+        return listed (descriptions);
+    }
+
+    juce::StringArray parameterIds (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withId->paramID);
+
+        return ids;
+    }
+
+    // A hint at the first name that differs from wanted only in case or spaces; empty when there is none.
+    // Only for messages: a lookup itself never accepts such a name.
+    juce::String hintFor (const juce::String& wanted, const juce::StringArray& names)
+    {
+        const auto simplified = [] (const juce::String& text) { return text.removeCharacters (" ").toLowerCase(); };
+
+        for (const auto& name : names)
+            if (simplified (name) == simplified (wanted))
+                return " (did you mean " + name.quoted() + "?)";
+
+        return {};
+    }
+}
 
 // Each harness picks a folder name that does not exist yet, so one test's remembered size can't
 // reach another.
@@ -10,7 +95,7 @@
     : settingsFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("dirazozu2-editor-settings", {}, false))
 {
-    settingsFolder.createDirectory();
+    requireFolder (settingsFolder);
 }
 
 // The editor is closed first, while its settings folder still exists. The processor is a member
@@ -61,8 +146,14 @@
     window.addToDesktop (0);
     window.setVisible (true);
     // The window system may show the window later, so messages are pumped until it has a peer and
-    // is showing.
-    MessagePump::runUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }, 2000);
+    // is showing. Without a window, mouse events and popups would fail in ways that hide the cause.
+    const auto shown = MessagePump::runUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); },
+                                              windowTimeoutMilliseconds);
+
+    if (! shown)
+        fail ("the editor window did not appear within " + juce::String (windowTimeoutMilliseconds) + " ms: "
+              + (window.getPeer() == nullptr ? "it has no peer" : "it has a peer but is not showing"));
+
     MessagePump::run (50);
 }
 
@@ -84,8 +175,13 @@
     auto* value = properties.createNewChildElement ("VALUE");
     value->setAttribute ("name", EditorSettings::sizeRatioKey);
     value->setAttribute ("val", text);
-    settingsFile().getParentDirectory().createDirectory();
-    properties.writeTo (settingsFile());
+
+    const auto file = settingsFile();
+    requireFolder (file.getParentDirectory());
+
+    // Unnoticed, a failed write would leave the editor to open at its default size.
+    if (! properties.writeTo (file))
+        fail ("cannot write the settings file " + file.getFullPathName());
 }
 
 // Reads the file itself, not the editor's settings in memory, so a value not yet saved does not
@@ -107,15 +203,19 @@
         if (component->getName() == name)
             return *component;
 
-    throw std::runtime_error ("the editor has no child named " + name.toStdString());
+    fail ("the editor has no child named " + name + hintFor (name, childNames (editor()))
+          + "; it has: " + describeChildren (editor()));
 }
 
 juce::Slider& EditorHarness::slider (const juce::String& name)
 {
-    if (auto* found = dynamic_cast<juce::Slider*> (&child (name)))
+    auto& component = child (name);
+
+    if (auto* found = dynamic_cast<juce::Slider*> (&component))
         return *found;
 
-    throw std::runtime_error (name.toStdString() + " is not a slider");
+    fail (name + " is not a slider but a " + kindOf (component)
+          + "; the editor has: " + describeChildren (editor()));
 }
 
 PresetBox& EditorHarness::presetBox()
@@ -124,7 +224,7 @@
         if (auto* box = dynamic_cast<PresetBox*> (component))
             return *box;
 
-    throw std::runtime_error ("the editor has no preset selector");
+    fail ("the editor has no preset selector; it has: " + describeChildren (editor()));
 }
 
 juce::RangedAudioParameter& EditorHarness::parameter (const juce::String& id)
@@ -132,7 +232,10 @@
     auto* found = processor.getValueTreeState().getParameter (id);
 
     if (found == nullptr)
-        throw std::runtime_error ("no parameter " + id.toStdString());
+    {
+        const auto ids = parameterIds (processor);
+        fail ("no parameter " + id + hintFor (id, ids) + "; the processor has: " + listed (ids));
+    }
 
     return *found;
 }
